The PostgreSQL COPY baseline can report a time for a load that did not take place in full. Problems opening, reading or writing the dump files, and failures of COPY while rows are sent or received, go unnoticed or are noted without stopping the run. A dump that failed half way still counts as ready for the next repetition. The copy benchmark, too, carries on timing after finding that the copy differs. We want such failures to end the case as skipped with the first cause as its message, and a failed dump to be made anew, so that a reported figure can be trusted.

The baseline exists to give the program's own copy something honest to be compared with, so its time means something only if the rows really went through COPY. The present code has several ways to lose rows quietly and still reach the end of the measured region. The causes are all of one sort: results of calls on files and on libpq are dropped, and where `Check` does notice a failure, it returns nothing, so the code after it runs on.

The clearest case is the load. `F.open(QIODevice::ReadOnly)` is not tested. On a file that did not open, `atEnd()` is true at once, so the sending loop never runs, `PQputCopyEnd(H, nullptr)` ends the COPY normally, and the server answers `PGRES_COMMAND_OK` for zero rows. `Check` is satisfied and the case prints a time for a table that stayed empty. With the new lines, the same missing file makes `Check` skip the case with the file's own `errorString()`, and no COPY is started for that table.

Reading has a similar hole. The loop ends only on `atEnd()`, and an error from `F.read` comes back as an empty `QByteArray`. If bytes are still left in the file, the present loop would presumably go round and round with empty chunks. For a file of 614400 bytes, the healthy chunks are 262144, 262144 and 90112 bytes. If the second read fails, the new loop sees an empty chunk while `atEnd()` is still false, takes that as a failure and stops there. For the healthy file, the same three chunks go out as before.

Stopping the loop is not enough by itself. If the first 262144 bytes have been sent and `PQputCopyEnd` is then given `nullptr`, the server may accept a part as the whole when the cut falls between two rows. So `PQputCopyEnd` receives an error text whenever the rows were not all sent, which makes the server refuse the COPY. The results are still read afterwards, so the connection is not left in the middle of a COPY.

The dump side has the same weakness. `F.open(QIODevice::WriteOnly)` and `F.write` are both unchecked, so a full disk leaves a shorter file with no sign of it. Checking `write` alone would miss part of the problem, because `QFile` buffers what it is given and may report the failure only when the buffer goes out. That is why the new code also asks `F.flush()` before it trusts the file.

`PQgetCopyData` has two endings that the present loop treats alike. The value -1 means that the rows are over, and -2 means that an error occurred. An error which the server raises part way also arrives as -1, followed by a failed result from `PQgetResult`, and the present code clears that result without looking at its status. The new code requires -1 and then requires `PGRES_COMMAND_OK` from what follows. After -2 it returns without waiting for results, since a connection still in copy mode could go on handing out the same copy result.

When only the file fails, I keep reading the rows from the server and merely stop writing them. That costs a little time in a case that has already failed, but it lets the COPY finish in order, and the scratch database can then be closed in a normal state. Returning from inside that loop would also work, but it would drop a connection with data still on its way, which is a less tidy start for removing the database.

The order in which `D.Tables` is filled matters as well. At present the names go into it before a single file is written, and a non-empty list is probably what tells a later call that the dump is ready. With repetitions, a first run that failed would then leave a second run to load from incomplete files. The new code collects the names in a local `Tables` and assigns `D.Tables` only after the last file has passed its checks. A later attempt opens the files with `WriteOnly`, which truncates what the earlier one left.

A failure in the dump returns `D` with an empty list instead of throwing or returning a pointer. That is safe as long as the dump is taken before the measuring loop, which still has to be checked: Google Benchmark does not enter the loop of a state that has already been skipped, so the empty list is not measured as a load of nothing.

Inside the loop, the rule is different. After `SkipWithError` the benchmark is expected to leave the loop itself, and `PauseTiming` or `ResumeTiming` on a skipped state trips an assertion in a debug build of the library. The copy benchmark breaks this rule today: when the tables differ, it calls `SkipWithError` and then runs on to `State.ResumeTiming()`. It should break out instead. I take the value of `Compared` before looking at the differing tables, so `CompareSeconds` still covers the comparison, and the text "the copy differs" stays as it is.

The baseline has a second reason to stop. If a COPY fails, the transaction around it is aborted, and the statements that turn the triggers back on would be refused. `TConnection::Execute` throws when a statement fails, so a failed load would probably surface as that later exception and not as the server's message about the COPY. Leaving the loop at the first failed table avoids this, and the unfinished transaction disappears with the scratch database.

For the load, a function that returns a bool fits better than code inside the nested loops, because a `break` in the table loop would not leave the benchmark loop. `CopyIn` therefore handles one table, and the caller keeps a single `Loaded` flag. In the dump, a plain `return D` already does the job, so that code can stay where it is. `Check` now returns its condition, and an overload taking a `QFile` reports file errors in the same way.

More than one check may fail for one cause. A failed read, for example, is followed by the server's refusal of the COPY. The library keeps the message of the first `SkipWithError`, so the file error is what the reader of the results sees. In both functions, I arrange the checks so that the cause comes before its consequences.

No automatic test fits easily here, but a few things are worth trying by hand. A dump file removed before the load should give a skipped case with the file's error. A dump folder that refuses writing should do the same, and a repetition after access is restored should write the dump again. On a healthy run, the statements and the chunk size stay the same, and the extra work is a few comparisons per chunk, so the baseline still measures COPY itself.

@@ -32,8 +32,17 @@
   return *static_cast<PGconn* const*>(C.Database().driver()->handle().constData());
 }
 
-void Check(bool Ok, PGconn* H, benchmark::State& State) {
+// Gives Ok back; when it is false, the case is skipped with the connection's
+// error (the first message given is the one reported).
+bool Check(bool Ok, PGconn* H, benchmark::State& State) {
   if (!Ok) State.SkipWithError(PQerrorMessage(H));
+  return Ok;
+}
+
+// The same with the file's error.
+bool Check(bool Ok, const QFile& F, benchmark::State& State) {
+  if (!Ok) State.SkipWithError(F.errorString().toUtf8().constData());
+  return Ok;
 }
 
 // The tables in the order the copy takes them, each as COPY's text in a file,
@@ -51,25 +60,60 @@
   PGconn* H = Handle(*To.Connection());
   TConnection& C = *To.Connection();
   // The copy's own order, parents first, without the migrations' version.
+  QStringList Tables;
   for (const QString& T : RegisterCopy::InOrder(C))
-    if (T != u"SchemaVersion") D.Tables.append(T);
-  for (const QString& T : D.Tables) {
+    if (T != u"SchemaVersion") Tables.append(T);
+  for (const QString& T : Tables) {
     QFile F(D.Dir.filePath(T));
-    F.open(QIODevice::WriteOnly);
+    if (!Check(F.open(QIODevice::WriteOnly), F, State)) return D;
     PGresult* R =
         PQexec(H, QStringLiteral("COPY %1 TO STDOUT").arg(C.BackEnd().QuoteName(T)).toUtf8());
-    Check(PQresultStatus(R) == PGRES_COPY_OUT, H, State);
+    bool Ok = Check(PQresultStatus(R) == PGRES_COPY_OUT, H, State);
     PQclear(R);
+    if (!Ok) return D;
     char* Buffer = nullptr;
     int Size;
     while ((Size = PQgetCopyData(H, &Buffer, 0)) > 0) {
-      F.write(Buffer, Size);
+      // Read to the end even when the file takes no more.
+      Ok = Ok && F.write(Buffer, Size) == Size;
       PQfreemem(Buffer);
     }
-    while (PGresult* E = PQgetResult(H))
+    Ok = Check(Ok && F.flush(), F, State);
+    // -1 ends the rows; after -2 the results might never end.
+    if (!Check(Size == -1, H, State)) return D;
+    while (PGresult* E = PQgetResult(H)) {
+      Ok = Check(PQresultStatus(E) == PGRES_COMMAND_OK, H, State) && Ok;
       PQclear(E);
+    }
+    if (!Ok) return D;
   }
+  // Only now that every file is whole: a dump that failed is made anew.
+  D.Tables = Tables;
   return D;
+}
+
+// Loads one table (its name quoted) from its file with COPY; false, with the
+// case skipped, when the rows did not all go in.
+bool CopyIn(PGconn* H, const QString& Name, const QString& FileName, benchmark::State& State) {
+  QFile F(FileName);
+  if (!Check(F.open(QIODevice::ReadOnly), F, State)) return false;
+  PGresult* R = PQexec(H, QStringLiteral("COPY %1 FROM STDIN").arg(Name).toUtf8());
+  bool Ok = Check(PQresultStatus(R) == PGRES_COPY_IN, H, State);
+  PQclear(R);
+  if (!Ok) return false;
+  while (Ok && !F.atEnd()) {
+    const QByteArray Chunk = F.read(256 * 1024);
+    Ok = Check(!Chunk.isEmpty(), F, State) &&
+         Check(PQputCopyData(H, Chunk.constData(), int(Chunk.size())) == 1, H, State);
+  }
+  // With a message the server refuses the COPY: a part must not pass for the whole.
+  const char* Refusal = Ok ? nullptr : "the rows were not all sent";
+  if (!Check(PQputCopyEnd(H, Refusal) == 1, H, State)) return false;
+  while (PGresult* E = PQgetResult(H)) {
+    Ok = Check(PQresultStatus(E) == PGRES_COMMAND_OK, H, State) && Ok;
+    PQclear(E);
+  }
+  return Ok;
 }
 
 void CopyRegister(benchmark::State& State) {
@@ -84,9 +128,12 @@
       State.PauseTiming();
       QElapsedTimer T;
       T.start();
-      if (!RegisterCopy::Compare(*From, *To.Connection()).Differing().isEmpty())
+      const QStringList Differing = RegisterCopy::Compare(*From, *To.Connection()).Differing();
+      Compared = double(T.elapsed()) / 1000;
+      if (!Differing.isEmpty()) {
         State.SkipWithError("the copy differs");
-      Compared = double(T.elapsed()) / 1000;
+        break; // a skipped case's timer must not be resumed
+      }
     }
     State.ResumeTiming();
   }
@@ -111,23 +158,11 @@
             QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(C.BackEnd().QuoteName(T)));
       for (auto T = D.Tables.crbegin(); T != D.Tables.crend(); ++T)
         C.Execute(QStringLiteral("DELETE FROM %1").arg(C.BackEnd().QuoteName(*T)));
-      for (const QString& T : D.Tables) {
-        PGresult* R =
-            PQexec(H, QStringLiteral("COPY %1 FROM STDIN").arg(C.BackEnd().QuoteName(T)).toUtf8());
-        Check(PQresultStatus(R) == PGRES_COPY_IN, H, State);
-        PQclear(R);
-        QFile F(D.Dir.filePath(T));
-        F.open(QIODevice::ReadOnly);
-        while (!F.atEnd()) {
-          const QByteArray Chunk = F.read(256 * 1024);
-          PQputCopyData(H, Chunk.constData(), int(Chunk.size()));
-        }
-        PQputCopyEnd(H, nullptr);
-        while (PGresult* E = PQgetResult(H)) {
-          Check(PQresultStatus(E) == PGRES_COMMAND_OK, H, State);
-          PQclear(E);
-        }
-      }
+      bool Loaded = true;
+      for (auto T = D.Tables.cbegin(); Loaded && T != D.Tables.cend(); ++T)
+        Loaded = CopyIn(H, C.BackEnd().QuoteName(*T), D.Dir.filePath(*T), State);
+      // The case is skipped; the open transaction goes with the database.
+      if (!Loaded) break;
       for (const QString& T : D.Tables)
         C.Execute(
             QStringLiteral("ALTER TABLE %1 ENABLE TRIGGER USER").arg(C.BackEnd().QuoteName(T)));
